The birth record tests try each kind of conflict in one order of arrival only: the earlier births come before the later ones, and the record that fits no day comes last. A mistake that shows up only in another order would pass unnoticed, although users enter records in any order. Please cover agreeing records with the widest one first, a conflict whose latest births are entered first, an impossible record entered first, and interleaved listed days where the conflict does not involve the first record. Existing checks stay as they are, and the program itself does not change.

The conflict report has two separate orders in it: the order of the birth days, which decides which two records disagree most, and the order in which the records are added, which decides which of the two is named first. The present text check for the 740-day conflict expects "BET 31 MAR 1805 AND 30 MAR 1806; BET 8 APR 1808 AND 7 APR 1809" for records 1 and 2. The earlier births therefore belong to the record with the lower label, so both orders coincide. An implementation that simply put the set ending earliest first would satisfy that expectation.

I know from the declaration of `RecordsConflict` that `First` is the record added earlier and that each record carries its own set. That is the contract to pin down, and it needs a case where the two orders disagree. If the same sets arrive as late, between, early, the furthest pair is records 1 and 3. `FirstSet` must then be the 1808 to 1809 interval and `SecondSet` the 1805 to 1806 interval.

The distance must not change sign or size with that reversal. From 30 March 1806 to 8 April 1808 is 740 days whichever record comes first. The present text reads "records 1 and 2 are 740 days apart" with the 1805 phrase in front. The new case expects "records 1 and 3 are 740 days apart" with the 1808 phrase in front. Checking the labels, the distance, both sets and the text together catches a swap that affects labels but not sets, or the reverse. The middle set, from 3 April 1807 to 2 April 1808, is there so that the record added second is a wrong answer.

Agreement deserves the same treatment. I start with the 1841 record, whose age of 35 under `AgeRule::Rounded5` covers 35 to 39 and so allows births from 7 June 1801 to 6 June 1806. The 1861 record then reduces the common days to 8 April 1805 to 7 April 1806, and the 1851 record moves the end to 30 March 1806. Checking `Common` after each record shows which step goes wrong, where a single check at the end would only show that one of them did. The same test also checks that `Common` is empty before any record is added, because that empty start must not be mistaken for a conflict once the first record arrives.

The record that fits no birth day is currently expected as "line 2 fits no birth date", so it is named when it arrives second. The opposite order matters because the first record probably initialises the running state, and an empty set there could be lost when a usable interval follows. With an empty set first and the interval from serial 1 to 2 second, the answer should name record 1 in both `First` and `Second`, and the text should be "line 1 fits no birth date". I use a default `BirthSet` here, because this check concerns the position of the empty set and not how an age rule produces one.

Interleaved listed days are the subtlest case. The contract says that when no two spans lie apart, the pair is the record after which no day was left and the record ending earliest, with the first record standing in when those two are the same. The present expectation pairs the first record, spanning 31 December 1899 to 8 January 1900, with the single day 4 January 1900. That single day both leaves no day and ends earliest, so only the stand-in rule is exercised.

To reach the ordinary rule, I need a record other than the first that ends earliest, and a different one that removes the last common day. The lists 1, 5, 20 and then 5, 9 share serial 5, so there is no conflict after two records. Adding 2, 12 leaves nothing. The second list ends earliest, at 9, and the third is the one that left no day, so the pair is 2 and 3. An implementation that always named the first record would be caught.

The distance in that case is 3, since 5 is three days from 2 and 9 is three days from 12, while the other two combinations are both seven days apart. No two spans are separated: the latest beginning is 5 and the earliest end is 9. For the text, serial 1 is 31 December 1899, so serials 5 and 9 are 4 and 8 January 1900, and serials 2 and 12 are 1 and 11 January 1900.

For that intermediate state I check `DayCount` and `Contains` rather than comparing `Common` with a constructed set. Whether a list of one day equals an interval of one day is a question about `BirthSet` equality, and this test should not depend on it.

Several of these cases are just a sequence of sets numbered from 1, so a small helper that adds them in the order given makes the arrival order readable in one line. It needs `<initializer_list>` for its parameter and `<cstdint>` for the label type. I considered a loop over all permutations instead, but the expected labels and text differ for each order, so the loop would have to recompute the contract it is meant to check. Explicit orders with literal expectations are easier to trust.

I deliberately leave some orders out. With two impossible records, or with an impossible record next to two sets that lie apart, the contract does not say plainly which is reported, so a check there would fix a choice nobody has stated. Everything I do expect follows from the declared behaviour, so the cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several records of one person: the common days, and the conflict named by
 // the two records furthest apart.
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "calc/birth_records.h"
@@ -14,6 +17,16 @@
     return static_cast<DaySerial>(DaySerialFromYmd(year, month, day));
 }
 
+// Records of the sets given, labelled 1, 2, 3 and so on in the order they are added.
+BirthRecords RecordsOf(std::initializer_list<BirthSet> sets)
+{
+    BirthRecords records;
+    std::uint64_t label = 0;
+    for (const BirthSet& set : sets)
+        records.Add(set, ++label);
+    return records;
+}
+
 TEST(BirthRecords, censuses_that_agree_narrow_the_range)
 {
     BirthRecords records;
@@ -23,6 +36,20 @@
     // lower five is also 35. This record therefore agrees without narrowing the range.
     records.Add(BirthSetOf(Day(1841, 6, 6), {35}, AgeRule::Rounded5), 3);
     EXPECT_EQ(records.Count(), 3u);
+    EXPECT_EQ(records.Common(), BirthSet::Interval(Day(1805, 4, 8), Day(1806, 3, 30)));
+    EXPECT_EQ(records.Conflict(), std::nullopt);
+}
+
+TEST(BirthRecords, the_widest_record_first_is_narrowed_by_each_later_one)
+{
+    BirthRecords records;
+    EXPECT_TRUE(records.Common().IsEmpty());
+    // 35 to the lower five is 35 to 39 years, so the first record alone allows five years of births.
+    records.Add(BirthSetOf(Day(1841, 6, 6), {35}, AgeRule::Rounded5), 1);
+    EXPECT_EQ(records.Common(), BirthSet::Interval(Day(1801, 6, 7), Day(1806, 6, 6)));
+    records.Add(BirthSetOf(Day(1861, 4, 7), {55}, AgeRule::Years), 2);
+    EXPECT_EQ(records.Common(), BirthSet::Interval(Day(1805, 4, 8), Day(1806, 4, 7)));
+    records.Add(BirthSetOf(Day(1851, 3, 30), {45}, AgeRule::Years), 3);
     EXPECT_EQ(records.Common(), BirthSet::Interval(Day(1805, 4, 8), Day(1806, 3, 30)));
     EXPECT_EQ(records.Conflict(), std::nullopt);
 }
@@ -50,6 +77,24 @@
         "records 1 and 2 are 740 days apart: BET 31 MAR 1805 AND 30 MAR 1806; BET 8 APR 1808 AND 7 APR 1809");
 }
 
+TEST(BirthRecords, the_record_added_earlier_is_named_first_though_its_births_are_later)
+{
+    const BirthSet early = BirthSet::Interval(Day(1805, 3, 31), Day(1806, 3, 30));
+    const BirthSet between = BirthSet::Interval(Day(1807, 4, 3), Day(1808, 4, 2));
+    const BirthSet late = BirthSet::Interval(Day(1808, 4, 8), Day(1809, 4, 7));
+    // The pair is chosen by its days but named in the order of adding, each record with its own set.
+    const auto conflict = RecordsOf({late, between, early}).Conflict();
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->First, 1u);
+    EXPECT_EQ(conflict->Second, 3u);
+    EXPECT_EQ(conflict->DaysApart, 740);
+    EXPECT_EQ(conflict->FirstSet, late);
+    EXPECT_EQ(conflict->SecondSet, early);
+    EXPECT_EQ(
+        ConflictText(*conflict, "record"),
+        "records 1 and 3 are 740 days apart: BET 8 APR 1808 AND 7 APR 1809; BET 31 MAR 1805 AND 30 MAR 1806");
+}
+
 TEST(BirthRecords, a_record_that_fits_no_day_is_named_alone)
 {
     BirthRecords records;
@@ -65,6 +110,12 @@
     EXPECT_EQ(conflict->DaysApart, 0);
     EXPECT_TRUE(conflict->FirstSet.IsEmpty());
     EXPECT_EQ(ConflictText(*conflict, "line"), "line 2 fits no birth date");
+    // An empty set is also named alone when a record that allows births follows it.
+    const auto emptyFirst = RecordsOf({BirthSet{}, BirthSet::Interval(1, 2)}).Conflict();
+    ASSERT_TRUE(emptyFirst.has_value());
+    EXPECT_EQ(emptyFirst->First, 1u);
+    EXPECT_EQ(emptyFirst->Second, 1u);
+    EXPECT_EQ(ConflictText(*emptyFirst, "line"), "line 1 fits no birth date");
 }
 
 TEST(BirthRecords, interleaved_listed_days_name_the_record_that_left_none)
@@ -85,6 +136,26 @@
               "records 1 and 2 are 4 days apart: BET 31 DEC 1899 AND 8 JAN 1900; 4 JAN 1900");
 }
 
+TEST(BirthRecords, interleaved_listed_days_pair_the_record_that_left_none_with_the_one_ending_first)
+{
+    const DaySerial wide[] = {1, 5, 20};
+    const DaySerial endsFirst[] = {5, 9};
+    const DaySerial leavesNone[] = {2, 12};
+    BirthRecords records = RecordsOf({BirthSet::Listed(wide), BirthSet::Listed(endsFirst)});
+    EXPECT_EQ(records.Common().DayCount(), 1);
+    EXPECT_TRUE(records.Common().Contains(5));
+    EXPECT_EQ(records.Conflict(), std::nullopt);
+    records.Add(BirthSet::Listed(leavesNone), 3);
+    // The second record ends first, on 9, so the first record has no part in the conflict.
+    const auto conflict = records.Conflict();
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->First, 2u);
+    EXPECT_EQ(conflict->Second, 3u);
+    EXPECT_EQ(conflict->DaysApart, 3); // 2 to 5, and 9 to 12
+    EXPECT_EQ(ConflictText(*conflict, "record"),
+              "records 2 and 3 are 3 days apart: BET 4 JAN 1900 AND 8 JAN 1900; BET 1 JAN 1900 AND 11 JAN 1900");
+}
+
 TEST(BirthRecords, clear_forgets_every_record)
 {
     BirthRecords records;
